Where the processor-specific span kernels are not used, the plain blending loops waste work in two common cases. A 32-texel chunk holding a single translucent texel is decoded, blended and encoded whole, even when most of it is opaque or empty. A translucent flat colour over a picture is blended one pixel at a time, because the shortcut for repeated pixels rarely applies there. We want plain builds to skip the stretches of opaque and empty texels inside mixed chunks, and to blend flat colours over busy pixels in bulk. Each pixel must come out exactly as it does today.

The plain path for texels, `BlendSpan`, walks the span in chunks of 32. For each chunk it ands and ors the alphas together and takes a cheap way out in two cases: every alpha is zero, or every alpha is 65535. Otherwise the whole chunk goes through three stages, which are decoding the frame's pixels to linear, blending every channel, and encoding back through `ToSrgb`.

That test is all or nothing over 32 texels, and this is the first weakness. Take a chunk with 20 opaque texels, 3 texels of alpha 32768 and 9 empty ones, as the edge of a rounded picture may give. `AllAlpha` ends at 0 and `AnyAlpha` at 65535, so neither shortcut applies. All 32 pixels are decoded, blended and encoded, although only 3 of them depend on both the source and the frame.

The second weakness is in `BlendFlatRun`. Its last loop compares four pixels at a time with the last pixel met and stores the known result while they match. When they do not match, it handles one pixel and calls `BlendPacked` if that pixel differs from `Last`. Over a flat panel this is excellent. Over a picture nearly every pixel differs from the one before it, so nearly every pixel costs a separate blend, and the compiler has no loop over channels to widen.

The two problems have a common answer, because the stages in `BlendSpan` are what a flat colour over varied pixels needs too. Only the source differs: it is the same four values for every pixel. I therefore turn decoding, blending and encoding into `DecodePixels`, `BlendLanes` and `EncodePixels`, and let both kinds of span use them. The arithmetic moves unchanged, so there is one plain chunk formula to keep right rather than two.

A cheaper route for the flat colour would be to fill a buffer of 16-bit texels with it and call `BlendSpan`. I decide against that because it would classify the same alpha again for every chunk and widen the same source values each time. With the stages separate, `BlendColorSpan` fills `Source` and `Alpha` once and reuses them for every chunk of the call.

For texels I classify blocks of 8 instead of chunks of 32, with the same and/or loop as before. Neighbouring blocks of one kind are joined into a piece. An empty or opaque piece may run to the end of the span, since it needs no scratch storage. A mixed piece stops at 32 texels, which is what the `Lin`, `Source` and `Alpha` arrays hold. `N` grows by at most 8 at a time towards a limit of at most 32, so it cannot pass the end of those arrays.

In the example above, the first two blocks are opaque and form a piece of 16 that is encoded without reading the frame. The third block holds 4 opaque texels, the 3 translucent ones and 1 empty one, so those 8 are blended. The fourth block is empty and is skipped. The three stages run over 8 pixels instead of 32.

I considered splitting at the exact texel where the alpha changes. Dithered or noisy alpha would then break into pieces of one or two texels, and the bookkeeping would cost more than the blend it saves. Blocks of 8 keep the classification a simple loop. The price is that an opaque stretch shorter than a block, or one that straddles two blocks, is sometimes blended although it need not be.

Blending such texels is still correct. For an opaque texel `Inv` is 0, so the rounding term gives 0 and the colour is the source value, looked up exactly as the opaque branch looks it up. Its coverage is 65535 * 255 + 32767 over 65535, which is 255. For an empty texel `BlendLanes` keeps the present selection on `SA == 0u`, so the destination's own linear value goes back through the table and its alpha byte is kept.

For the flat colour I need to decide when a chunk is worth blending whole, because that costs the same whatever the pixels hold. `ChangesOften` counts the pixels unlike the one before them and asks for at least a quarter of the chunk, 8 of its 31 comparisons. The figure is a judgement about cost and has no influence on the result. The check runs only after a group of four has failed to match, and `NextLook` keeps a chunk that was found quiet from being counted again before its end. Mostly flat backgrounds thus pay for at most one count every 32 pixels.

As an example, take the colour 0, 0, 0 with alpha 32768 over 32 opaque pixels that alternate between black and white. Today each pixel unlike its predecessor calls `BlendPacked`. With the new check there are 31 changes, so a single `BlendColorSpan` call covers the chunk. For a white pixel `Inv` is 32767, and 65535 * 32767 + 32767 shifted right by 16 is 32767, so both ways look up entry 2047 of `ToSrgb`. The alpha stays 255 in both, and the black pixels stay black.

The loop also carries state that must survive the bulk path. `Last` and `LastOut` feed the comparison of the following pixels, and the run ends with `Keep`, which hands them to the next run of the colour. I therefore read the final pixel of the busy stretch before blending and again afterwards, and rebuild `LastFour` and `OutFour` from the two. Otherwise the next group of four would be compared with a pixel from before the stretch. It would still get a correct result, but the shortcut would be lost and the memo would be stale.

`BlendTexels` keeps its behaviour: spans of at least 32 remaining texels go to `BlendSpan`, and shorter ones go a pixel at a time. I only express that bound through the shared chunk size. The pictures and rounded boxes that call it pass the same arguments as before, and where the wide kernels run they still take their share first. The new stage functions are force-inlined, so each copy made by `SLATE_WIDE_PATH` should still be vectorised for its own instruction set, which is worth confirming in a build.

Tests should compare both plain paths with `BlendOver` pixel by pixel, with the wide kernels switched off. For texels, useful spans are 32 to 100 long, with opaque, empty and translucent stretches of 1, 7, 8, 9 and 40 placed at different offsets, including an empty texel whose colour channels are not zero. For flat colours, the destinations should change at every pixel, at exactly 7 and 8 places in a chunk, and from busy to flat midway. Several rows in one colour would check that the remembered pixel carries over correctly.

@@ -1,6 +1,7 @@
 // Span blending, the stage every other one ends in: the colour tables, premultiplied 16-bit texels
-// over a run of the frame (plain loops the vectoriser widens, and eight-at-a-time kernels chosen
-// for the processor at run time), glyph coverage rows and flat colour runs.
+// and flat colours over a run of the frame (plain loops the vectoriser widens, built from the same
+// few stages, and eight-at-a-time kernels chosen for the processor at run time), and glyph
+// coverage rows.
 #include "SlateRasterFlatRuns.h"
 #include "SlateRasterKernels.h"
 
@@ -45,32 +46,123 @@
 
 namespace
 {
+	// The most pixels the plain loops blend at a time, and how many texels are looked at together
+	// for being all empty or all opaque.
+	constexpr int32 SpanChunk = 32;
+	constexpr int32 SpanBlock = 8;
+
+	enum class ETexelKind : uint8
+	{
+		Empty,
+		Opaque,
+		Mixed
+	};
+
+	FORCEINLINE ETexelKind ClassifyTexels(const uint16* S, int32 Count)
+	{
+		uint32 AllAlpha = 65535u;
+		uint32 AnyAlpha = 0u;
+		for (int32 I = 0; I < Count; ++I)
+		{
+			AllAlpha &= S[I * 4 + 3];
+			AnyAlpha |= S[I * 4 + 3];
+		}
+		return AnyAlpha == 0u ? ETexelKind::Empty : (AllAlpha == 65535u ? ETexelKind::Opaque : ETexelKind::Mixed);
+	}
+
+	// Up to a chunk of the frame's pixels as linear channels (B, G, R), their alpha still a byte.
+	FORCEINLINE void DecodePixels(const FTables& T, const FColor* D, int32 N, uint32* Lin)
+	{
+		// Destinations are mostly flat (a panel under a picture): a pixel like the one before it
+		// decodes to the same linear values.
+		const uint8* Bytes = reinterpret_cast<const uint8*>(D);
+		uint32 LastWord = 0;
+		uint32 LastLin[4] = {T.ToLinear32[0], T.ToLinear32[0], T.ToLinear32[0], 0u};
+		for (int32 I = 0; I < N; ++I)
+		{
+			uint32 Word;
+			__builtin_memcpy(&Word, Bytes + I * 4, sizeof(Word));
+			if (Word != LastWord)
+			{
+				LastWord = Word;
+				LastLin[0] = T.ToLinear32[Word & 255u];
+				LastLin[1] = T.ToLinear32[(Word >> 8) & 255u];
+				LastLin[2] = T.ToLinear32[(Word >> 16) & 255u];
+				LastLin[3] = Word >> 24;
+			}
+			Lin[I * 4 + 0] = LastLin[0];
+			Lin[I * 4 + 1] = LastLin[1];
+			Lin[I * 4 + 2] = LastLin[2];
+			Lin[I * 4 + 3] = LastLin[3];
+		}
+	}
+
+	// The blend itself, one loop over channels alike. Bytes are the frame's pixels Lin was decoded
+	// from; Lin becomes indices into ToSrgb, and finished bytes in the alpha lanes.
+	FORCEINLINE void BlendLanes(uint32* Lin, const uint8* Bytes, const uint32* Source, const uint32* Alpha, int32 Lanes)
+	{
+		for (int32 I = 0; I < Lanes; ++I)
+		{
+			const uint32 SA = Alpha[I];
+			const uint32 Inv = 65535u - SA;
+			const uint32 Dest = Lin[I];
+			const uint32 DestByte = Bytes[I];
+			const uint32 V = Source[I] + ((Dest * Inv + 32767u) >> 16);
+			const uint32 Colour = (V < 65535u ? V : 65535u) >> 4;
+			// Alpha stays a byte: x / 65535 for x below 65535 * 65535, without a division.
+			const uint32 X = SA * 255u + DestByte * Inv + 32767u;
+			const uint32 Coverage = (X + (X >> 16) + 1u) >> 16;
+			const bool bAlphaLane = (I & 3) == 3;
+			// A transparent texel leaves the pixel exactly as it was.
+			const uint32 Kept = bAlphaLane ? DestByte : (Dest >> 4);
+			const uint32 Blended = bAlphaLane ? Coverage : Colour;
+			Lin[I] = SA == 0u ? Kept : Blended;
+		}
+	}
+
+	FORCEINLINE void EncodePixels(const FTables& T, FColor* D, int32 N, const uint32* Lin)
+	{
+		// A word a pixel: four byte stores into a line just read cost more than the lookups.
+		for (int32 I = 0; I < N; ++I)
+		{
+			const uint32 Word = (uint32)T.ToSrgb[Lin[I * 4 + 0]] | ((uint32)T.ToSrgb[Lin[I * 4 + 1]] << 8) | ((uint32)T.ToSrgb[Lin[I * 4 + 2]] << 16) |
+								(Lin[I * 4 + 3] << 24);
+			__builtin_memcpy(reinterpret_cast<uint8*>(D + I), &Word, sizeof(Word));
+		}
+	}
+
 	// Source over destination for a run of premultiplied 16-bit linear pixels (B, G, R, A). The
-	// arithmetic runs over a chunk at a time in plain arrays so the compiler can vectorise it; the
-	// table lookups on either side stay scalar.
+	// arithmetic runs over a chunk at most at a time in plain arrays so the compiler can vectorise
+	// it; the table lookups on either side stay scalar.
 	SLATE_WIDE_PATH void BlendSpan(const FTables& T, FColor* Dst, const uint16* Src, int32 Count)
 	{
-		constexpr int32 Chunk = 32;
-		alignas(32) uint32 Lin[Chunk * 4];
-		for (int32 Base = 0; Base < Count; Base += Chunk)
-		{
-			const int32 N = FMath::Min(Chunk, Count - Base);
+		alignas(32) uint32 Lin[SpanChunk * 4];
+		int32 N = 0;
+		for (int32 Base = 0; Base < Count; Base += N)
+		{
 			FColor* D = Dst + Base;
 			const uint16* S = Src + (int64)Base * 4;
-			// Whole chunks of opaque or empty texels (inside pictures and rounded corners, or around
-			// them) need no destination at all.
-			uint32 AllAlpha = 65535u;
-			uint32 AnyAlpha = 0u;
-			for (int32 I = 0; I < N; ++I)
-			{
-				AllAlpha &= S[I * 4 + 3];
-				AnyAlpha |= S[I * 4 + 3];
-			}
-			if (AnyAlpha == 0u)
+			// Blocks of one kind are taken together. Opaque or empty ones (inside pictures and
+			// rounded corners, or around them) need no destination at all, so they may go on to the
+			// end of the span; mixed ones stop at what the arrays hold.
+			const int32 Left = Count - Base;
+			N = FMath::Min(SpanBlock, Left);
+			const ETexelKind Kind = ClassifyTexels(S, N);
+			const int32 Limit = Kind == ETexelKind::Mixed ? FMath::Min(SpanChunk, Left) : Left;
+			while (N < Limit)
+			{
+				const int32 Next = FMath::Min(SpanBlock, Left - N);
+				if (ClassifyTexels(S + (int64)N * 4, Next) != Kind)
+				{
+					break;
+				}
+				N += Next;
+			}
+			if (Kind == ETexelKind::Empty)
 			{
 				continue;
 			}
-			if (AllAlpha == 65535u)
+			if (Kind == ETexelKind::Opaque)
 			{
 				for (int32 I = 0; I < N; ++I)
 				{
@@ -81,32 +173,11 @@
 				}
 				continue;
 			}
-			// Destinations are mostly flat (a panel under a picture): a pixel like the one before it
-			// decodes to the same linear values.
-			const uint8* Bytes = reinterpret_cast<const uint8*>(D);
-			uint32 LastWord = 0;
-			uint32 LastLin[4] = {T.ToLinear32[0], T.ToLinear32[0], T.ToLinear32[0], 0u};
-			for (int32 I = 0; I < N; ++I)
-			{
-				uint32 Word;
-				__builtin_memcpy(&Word, Bytes + I * 4, sizeof(Word));
-				if (Word != LastWord)
-				{
-					LastWord = Word;
-					LastLin[0] = T.ToLinear32[Word & 255u];
-					LastLin[1] = T.ToLinear32[(Word >> 8) & 255u];
-					LastLin[2] = T.ToLinear32[(Word >> 16) & 255u];
-					LastLin[3] = Word >> 24;
-				}
-				Lin[I * 4 + 0] = LastLin[0];
-				Lin[I * 4 + 1] = LastLin[1];
-				Lin[I * 4 + 2] = LastLin[2];
-				Lin[I * 4 + 3] = LastLin[3];
-			}
+			DecodePixels(T, D, N, Lin);
 			// The source (already in the frame's channel order) widened, and its alpha beside every
-			// channel, so the blend below is one loop over channels alike.
-			alignas(32) uint32 Source[Chunk * 4];
-			alignas(32) uint32 Alpha[Chunk * 4];
+			// channel, as the blend takes them.
+			alignas(32) uint32 Source[SpanChunk * 4];
+			alignas(32) uint32 Alpha[SpanChunk * 4];
 			for (int32 I = 0; I < N; ++I)
 			{
 				Source[I * 4 + 0] = S[I * 4 + 0];
@@ -115,31 +186,43 @@
 				Source[I * 4 + 3] = S[I * 4 + 3];
 				Alpha[I * 4 + 0] = Alpha[I * 4 + 1] = Alpha[I * 4 + 2] = Alpha[I * 4 + 3] = S[I * 4 + 3];
 			}
-			for (int32 I = 0; I < N * 4; ++I)
-			{
-				const uint32 SA = Alpha[I];
-				const uint32 Inv = 65535u - SA;
-				const uint32 Dest = Lin[I];
-				const uint32 DestByte = Bytes[I];
-				const uint32 V = Source[I] + ((Dest * Inv + 32767u) >> 16);
-				const uint32 Colour = (V < 65535u ? V : 65535u) >> 4;
-				// Alpha stays a byte: x / 65535 for x below 65535 * 65535, without a division.
-				const uint32 X = SA * 255u + DestByte * Inv + 32767u;
-				const uint32 Coverage = (X + (X >> 16) + 1u) >> 16;
-				const bool bAlphaLane = (I & 3) == 3;
-				// A transparent texel leaves the pixel exactly as it was.
-				const uint32 Kept = bAlphaLane ? DestByte : (Dest >> 4);
-				const uint32 Blended = bAlphaLane ? Coverage : Colour;
-				Lin[I] = SA == 0u ? Kept : Blended;
-			}
-			// A word a pixel: four byte stores into a line just read cost more than the lookups.
-			for (int32 I = 0; I < N; ++I)
-			{
-				const uint32 Word = (uint32)T.ToSrgb[Lin[I * 4 + 0]] | ((uint32)T.ToSrgb[Lin[I * 4 + 1]] << 8) | ((uint32)T.ToSrgb[Lin[I * 4 + 2]] << 16) |
-									(Lin[I * 4 + 3] << 24);
-				__builtin_memcpy(reinterpret_cast<uint8*>(D + I), &Word, sizeof(Word));
-			}
-		}
+			BlendLanes(Lin, reinterpret_cast<const uint8*>(D), Source, Alpha, N * 4);
+			EncodePixels(T, D, N, Lin);
+		}
+	}
+
+	// One premultiplied colour (B, G, R, A) over pixels of many colours, through the same stages:
+	// the source is the same for every chunk, so it is laid out once.
+	SLATE_WIDE_PATH void BlendColorSpan(const FTables& T, FColor* Dst, int32 Count, const uint32 Color[4])
+	{
+		alignas(32) uint32 Lin[SpanChunk * 4];
+		alignas(32) uint32 Source[SpanChunk * 4];
+		alignas(32) uint32 Alpha[SpanChunk * 4];
+		for (int32 I = 0; I < SpanChunk * 4; ++I)
+		{
+			Source[I] = Color[I & 3];
+			Alpha[I] = Color[3];
+		}
+		for (int32 Base = 0; Base < Count; Base += SpanChunk)
+		{
+			const int32 N = FMath::Min(SpanChunk, Count - Base);
+			FColor* D = Dst + Base;
+			DecodePixels(T, D, N, Lin);
+			BlendLanes(Lin, reinterpret_cast<const uint8*>(D), Source, Alpha, N * 4);
+			EncodePixels(T, D, N, Lin);
+		}
+	}
+
+	// Whether so many pixels of a chunk differ from the one before them that blending all of it
+	// costs less than blending each new colour on its own.
+	FORCEINLINE bool ChangesOften(const SlateColorTables::FPackedPixel* Pixels)
+	{
+		int32 Changes = 0;
+		for (int32 I = 1; I < SpanChunk; ++I)
+		{
+			Changes += Pixels[I] != Pixels[I - 1] ? 1 : 0;
+		}
+		return Changes >= SpanChunk / 4;
 	}
 
 #if SLATE_WIDE_KERNELS
@@ -225,8 +308,9 @@
 	}
 #endif
 
-	// Count premultiplied texels over the frame, whatever the count: long runs a chunk at a time,
-	// short ones (rounded corners, mostly opaque or empty) a pixel at a time.
+	// Count premultiplied texels over the frame, whatever the count: long runs a chunk at a time
+	// (their opaque and empty stretches apart), short ones (rounded corners, mostly opaque or
+	// empty) a pixel at a time.
 	// bFlatUnder: the pixels under are mostly one colour (a picture blown up over a backdrop).
 	void BlendTexels(const FTables& T, FColor* Dst, const uint16* Src, int32 Count, bool bFlatUnder)
 	{
@@ -237,7 +321,7 @@
 			Done = bFlatUnder ? BlendSpanWide<true>(T, Dst, Src, Count) : BlendSpanWide<false>(T, Dst, Src, Count);
 		}
 #endif
-		if (Count - Done >= 32)
+		if (Count - Done >= SpanChunk)
 		{
 			BlendSpan(T, Dst + Done, Src + (int64)Done * 4, Count - Done);
 			return;
@@ -338,6 +422,8 @@
 	FFour OutFour = {LastOut, LastOut, LastOut, LastOut};
 	uint8* Bytes = reinterpret_cast<uint8*>(Row);
 	int32 X = X0;
+	// Where the next chunk not yet looked at for changing often begins.
+	int32 NextLook = X0;
 	while (X < X1)
 	{
 		if (X + 4 <= X1)
@@ -352,6 +438,28 @@
 				continue;
 			}
 		}
+		// Over a picture nearly every pixel is unlike the last: chunks that change often are
+		// blended whole. One that does not is walked, and not looked at again before its end.
+		if (X >= NextLook)
+		{
+			int32 Busy = 0;
+			while (X + Busy + SpanChunk <= X1 && ChangesOften(Packed + X + Busy))
+			{
+				Busy += SpanChunk;
+			}
+			NextLook = X + Busy + SpanChunk;
+			if (Busy > 0)
+			{
+				// The stretch's last pixel as it was and as it becomes, for the pixels after it.
+				Last = Packed[X + Busy - 1];
+				BlendColorSpan(Tables, Row + X, Busy, Color);
+				LastOut = Packed[X + Busy - 1];
+				LastFour = FFour{Last, Last, Last, Last};
+				OutFour = FFour{LastOut, LastOut, LastOut, LastOut};
+				X += Busy;
+				continue;
+			}
+		}
 		const SlateColorTables::FPackedPixel Current = Packed[X];
 		if (Current != Last)
 		{
